The built-in picture and data file tests repeat their setup. The resource path of a picture is spelled out in two places, the conversion to RGB32 is written out for four pictures, and the sound effect and help file tests each open and read their file by hand. The wave header and splash border checks are runs of near-identical lines. Please remove this repetition, so that a path or header value is stated once. Every present check must stay as strict as it is. Failure messages should still say which file, header field or border pixel is wrong.

The resource path of a built-in picture is built twice today. `picture` joins ":/pictures/", the name and ".png" inside its return statement, and the test that calls `platform::readPicture` joins the same three parts again, because it needs the path itself and not a loaded image. If the pictures ever move within the resource tree, both expressions have to change together, and nothing in the code links them.

I give the path its own function, `picturePath`, and let `picture` load from it. For "Face" the present expression in `picture` gives ":/pictures/Face.png", and `picturePath("Face")` gives the same string. The suffix matters beyond finding the resource: `readPicture` reads a name ending in ".png" as PNG only, and leaves any other name to Qt's guessing. The reading test therefore has to keep passing a path with that ending, and it does.

In that test the local variable `path` stays, because it is used twice: once for `readPicture` and once for the `QPixmap` it is compared with. Only its initialiser changes. The null assertion and the image comparison after it are left as they stand.

The second repetition is the conversion to `QImage::Format_RGB32`. It is written after `picture` for Splash1, Splash2, Face and the editor picture of each style background. In each case the test wants plain colour values or an image comparison that does not depend on how the PNG was stored. `rgbPicture` says this once, and the four loads become short calls.

I considered giving `picture` an optional format argument instead. That would leave `QImage::Format_RGB32` at each of the four loads, so most of the repetition would survive. Converting inside `picture` itself would be worse, since that function returns the image in its stored format and other tests may depend on that. A missing resource behaves as before: `convertToFormat` on a null image gives a null image, which is what the chained calls already produce.

The splash test compares the four borders of `head` with the matching area of `under`. It does so with four `EXPECT_EQ` lines that differ only in their coordinates, and each coordinate pair has to be typed identically for both images. A slip in one of the pairs would compare two unrelated pixels. A local lambda, `expectSamePixel`, takes x and y once and uses them for both images, so that kind of mistake is no longer possible.

The lambda also changes what a failure says. Suppose the pixel at (3, 0) differs. The present check streams only 3, and the reader has to look at the printed expression to learn that this is an x on the top row. Inside the lambda the expression and the line number are the same for all four borders, so the lambda streams "(3, 0)" in full. Without that, the shorter form would lose information.

The two loops keep their bounds, so the same pixels are visited. Corner pixels are still checked by both loops, as they are now, and I see no reason to avoid that small overlap. The `EXPECT_NE(under, head)` check stays before the loops, because it covers the opposite requirement: the second pose must change something.

The sound effect test and the help file test both construct a `QFile` from `programFile`, assert that it opens read-only, and read all of it. `readProgramFile` takes over these steps. It fills a `QByteArray` passed by reference rather than returning one, because GoogleTest's `ASSERT_` macros can only be used in functions that return void.

A fatal assertion in a helper returns only from the helper, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the file cannot be opened, as the direct assertion does now. Returning an empty array after a non-fatal failure would be simpler to call, but the help file test would then go on and report a missing doctype for a file that was never read. The help file's open failure also gains its file name, which the present assertion does not stream.

The wave header checks are the longest run. Four lines compare a four-byte mark at a fixed offset, and another four compare a number read by `little`. I put the marks in `kWaveMarks` and the numbers in `kWaveNumbers`, with one loop for each table. Reading "RIFF" through `bytes.mid(0, 4)` gives the same bytes as the present `bytes.left(4)`, so that mark needs no special case.

Take a file whose header gives 44100 samples a second. Today the check at offset 24 fails, showing 44100 against 22050 and the file name. In the loop the same two values are compared, but the printed expression only mentions `number.at` and `number.size`. Each entry therefore carries a `meaning`, and the message ends with ", samples a second" after the file name. A wrong mark reports its offset in the same way, for example " at 36".

Two header checks stay outside the tables. The RIFF size at offset 4 and the data size at offset 40 depend on the length of the file being read, so they have no constant to list. The `ASSERT_GE(bytes.size(), 44)` guard has to stay ahead of both loops, because the furthest table entry ends at byte 40 and `little` indexes the array directly. Since the checks are non-fatal, running the marks before the numbers changes only the order in which several failures would be reported.

No new test is needed, because the existing checks already exercise every helper with the real resources and files. What I need to confirm is that the tables hold all eight constant checks with the same offsets, widths and values: 1 for PCM at 20, 1 channel at 22, 22050 at 24 and 16 bits at 34, beside the four marks. The comment about the 44-byte layout also has to mention the tables, since most of the offsets it explains now live there.

@@ -24,10 +24,29 @@
     return QString::fromUtf8(KORVU_PROGRAM_DIR) + QStringLiteral("/") + QString::fromUtf8(name);
 }
 
-// Loads a PNG from the Qt resource tree, so "Face" becomes ":/pictures/Face.png"; a missing
-// resource gives a null image, not an error.
+// Reads a whole data file of the program directory into bytes. ASSERT needs a void function, so
+// call this inside ASSERT_NO_FATAL_FAILURE: a file that does not open then ends the test.
+void readProgramFile(const char* name, QByteArray& bytes) {
+    QFile file(programFile(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    bytes = file.readAll();
+}
+
+// Builds the Qt resource path of a built-in picture, so "Face" becomes ":/pictures/Face.png".
+QString picturePath(const char* name) {
+    return QStringLiteral(":/pictures/") + QString::fromUtf8(name) + QStringLiteral(".png");
+}
+
+// Loads a built-in picture in the format it is stored in; a missing resource gives a null image,
+// not an error.
 QImage picture(const char* name) {
-    return QImage(QStringLiteral(":/pictures/") + QString::fromUtf8(name) + QStringLiteral(".png"));
+    return QImage(picturePath(name));
+}
+
+// Loads a built-in picture as RGB32, so that its colours compare the same way whatever format the
+// PNG was stored in.
+QImage rgbPicture(const char* name) {
+    return picture(name).convertToFormat(QImage::Format_RGB32);
 }
 
 struct PictureSize {
@@ -84,8 +103,7 @@
 // The program reads them as PNG without letting Qt guess: the same pictures.
 TEST(BuiltinPictures, ReadAsPngTheyAreTheSamePictures) {
     for (const PictureSize& p : kPictures) {
-        const QString path =
-            QStringLiteral(":/pictures/") + QString::fromUtf8(p.name) + QStringLiteral(".png");
+        const QString path = picturePath(p.name);
         const QPixmap read = platform::readPicture(path);
         ASSERT_FALSE(read.isNull()) << p.name;
         EXPECT_EQ(read.toImage(), QPixmap(path).toImage()) << p.name;
@@ -126,27 +144,30 @@
 
 // The second pose is shown over the first at (55, 8): its edge must meet the picture around it.
 TEST(BuiltinPictures, SecondSplashPoseFitsTheFirstAtTheHead) {
-    const QImage whole = picture("Splash1").convertToFormat(QImage::Format_RGB32);
-    const QImage head = picture("Splash2").convertToFormat(QImage::Format_RGB32);
+    const QImage whole = rgbPicture("Splash1");
+    const QImage head = rgbPicture("Splash2");
     // The area of Splash1 that Splash2 covers, from (55, 8) with Splash2's own size.
     const QImage under = whole.copy(55, 8, head.width(), head.height());
     // The poses must differ somewhere inside, or showing the second would change nothing; only the
     // border rows and columns must match.
     EXPECT_NE(under, head);
+    const auto expectSamePixel = [&](int x, int y) {
+        EXPECT_EQ(head.pixel(x, y), under.pixel(x, y)) << "(" << x << ", " << y << ")";
+    };
     for (int x = 0; x < head.width(); ++x) {
-        EXPECT_EQ(head.pixel(x, 0), under.pixel(x, 0)) << x;
-        EXPECT_EQ(head.pixel(x, head.height() - 1), under.pixel(x, head.height() - 1)) << x;
+        expectSamePixel(x, 0);
+        expectSamePixel(x, head.height() - 1);
     }
     for (int y = 0; y < head.height(); ++y) {
-        EXPECT_EQ(head.pixel(0, y), under.pixel(0, y)) << y;
-        EXPECT_EQ(head.pixel(head.width() - 1, y), under.pixel(head.width() - 1, y)) << y;
+        expectSamePixel(0, y);
+        expectSamePixel(head.width() - 1, y);
     }
 }
 
 // The pupils move within 95 twips (about 6.3 pixels) of the eye centres (816.5, 937.5) and
 // (1209.5, 877.5) twips; the whites round those centres must be empty where a pupil can go.
 TEST(BuiltinPictures, FaceHasEmptyEyeWhitesWhereThePupilsMove) {
-    const QImage face = picture("Face").convertToFormat(QImage::Format_RGB32);
+    const QImage face = rgbPicture("Face");
     // Twips are divided by 15 to give pixels, so the first centre is about (54.43, 62.5).
     for (const auto& [cx, cy] : {std::pair{816.5 / 15, 937.5 / 15}, {1209.5 / 15, 877.5 / 15}}) {
         for (int step = 0; step < 16; ++step) {
@@ -205,7 +226,7 @@
         QTransform turn;
         turn.rotate(90);
         expectSeamlessAcross(tile.transformed(turn), file);
-        const QImage editor = picture(pictureName).convertToFormat(QImage::Format_RGB32);
+        const QImage editor = rgbPicture(pictureName);
         ASSERT_GE(editor.width(), tile.width()) << file;
         ASSERT_GE(editor.height(), tile.height()) << file;
         // The editor picture's top-left corner, cut to the tile's size, must equal the tile pixel
@@ -223,24 +244,49 @@
     return value;
 }
 
+// A four-byte mark in the header of a wave file.
+struct HeaderMark {
+    qsizetype at;
+    const char* text;
+};
+
+const HeaderMark kWaveMarks[] = {
+    {0, "RIFF"},
+    {8, "WAVE"},
+    {12, "fmt "},
+    {36, "data"},
+};
+
+// A little-endian number in the header that is the same in every sound effect; the meaning is
+// shown when the check fails.
+struct HeaderNumber {
+    qsizetype at;
+    int size;
+    std::uint32_t value;
+    const char* meaning;
+};
+
+const HeaderNumber kWaveNumbers[] = {
+    {20, 2, 1, "format (PCM)"},
+    {22, 2, 1, "channels (mono)"},
+    {24, 4, 22050, "samples a second"},
+    {34, 2, 16, "bits a sample"},
+};
+
 TEST(ProgramFiles, SoundEffectsAreShortMonoWaves) {
     for (const char* name : {"Burp.wav", "Babe.wav", "!suckcop.wav"}) {
-        QFile file(programFile(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QByteArray bytes = file.readAll();
-        // The offsets below assume a 44-byte header, with the fmt chunk at 12 and the data chunk
-        // header right after it at 36.
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(readProgramFile(name, bytes));
+        // The offsets below and in the two tables assume a 44-byte header, with the fmt chunk at
+        // 12 and the data chunk header right after it at 36.
         ASSERT_GE(bytes.size(), 44) << name;
-        EXPECT_EQ(bytes.left(4), QByteArray("RIFF")) << name;
+        for (const HeaderMark& mark : kWaveMarks)
+            EXPECT_EQ(bytes.mid(mark.at, 4), QByteArray(mark.text)) << name << " at " << mark.at;
+        for (const HeaderNumber& number : kWaveNumbers)
+            EXPECT_EQ(little(bytes, number.at, number.size), number.value)
+                << name << ", " << number.meaning;
         // The RIFF size field counts everything after its own first 8 bytes.
         EXPECT_EQ(little(bytes, 4, 4), static_cast<std::uint32_t>(bytes.size() - 8)) << name;
-        EXPECT_EQ(bytes.mid(8, 4), QByteArray("WAVE")) << name;
-        EXPECT_EQ(bytes.mid(12, 4), QByteArray("fmt ")) << name;
-        EXPECT_EQ(little(bytes, 20, 2), 1u) << name;     // PCM
-        EXPECT_EQ(little(bytes, 22, 2), 1u) << name;     // mono
-        EXPECT_EQ(little(bytes, 24, 4), 22050u) << name; // samples a second
-        EXPECT_EQ(little(bytes, 34, 2), 16u) << name;    // bits a sample
-        EXPECT_EQ(bytes.mid(36, 4), QByteArray("data")) << name;
         const std::uint32_t data = little(bytes, 40, 4);
         EXPECT_EQ(data, static_cast<std::uint32_t>(bytes.size() - 44)) << name;
         // Each mono sample takes 2 bytes, so 22050 data bytes last 0.5 seconds.
@@ -251,9 +297,8 @@
 }
 
 TEST(ProgramFiles, HelpFileIsAnHtmlDocument) {
-    QFile file(programFile("Korvu.hlp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readProgramFile("Korvu.hlp", text));
     // Only the opening doctype and a closing html tag are checked, whatever the file's extension
     // suggests.
     EXPECT_TRUE(text.startsWith("<!DOCTYPE html>"));
